The tests for the ZIP writer only ever use outputs that take every buffer whole, although the `Writer` interface lets `write` accept just a prefix. A writer that ignored the returned count would pass them all and still lose bytes on a real output. Please let the in-memory test output accept a limited number of bytes per call, and check that the archive comes out right for stored, deflated, large-file and AES entries, in both the seekable and the streaming form, and for raw copies. Tests that set no limit must behave as they do today.

`MemOutput::write` copies the entire span it receives, advances `pos_` by `buf.size()` and returns that same size. Its comment says so outright: the full length is always accepted, so callers see no short writes. That is convenient, but it means the double behaves more generously than the interface it implements.

The contract in `common/io.hpp` is looser. `Writer::write` accepts a prefix of the buffer and returns its length, and `write_all` exists to keep going until the rest is taken. Code that calls `write` once and drops the returned count is wrong under that contract, yet it produces a perfect archive on `MemOutput`. `VectorWriter`, the other in-memory output, also takes everything, so it does not close the gap.

The writer has several points where this could matter: entry data, the return to a header to fill in the CRC and sizes, data descriptors, and the central directory. In the streaming form `StreamWriter` also counts the bytes it passes on. If that count followed the requested length instead of the accepted one, the offsets in the directory would drift. I expect the implementation to go through `write_all` and already be right, so this should be coverage and not a repair, but that still has to be confirmed by running the tests.

I want the limit on `MemOutput` itself, not in a second output class. A separate class would have to repeat the overwrite, growth and seek logic, and those are exactly the parts that must stay identical for a comparison to mean anything. An optional public member next to `bytes` fits the way the class is already used, and leaving it unset keeps the full length accepted. Each `MemOutput out;` therefore compiles and behaves as before.

The change in `write` can be one line at the top that shortens `buf` to its first `max_write` bytes. Everything below already works from `buf.size()`, so the resize, the copy, the advance of `pos_` and the returned count all follow the shortened span without further change. The comment about the full length has to be corrected at the same time, because it is no longer unconditional.

The figures in the existing comment make a good example. With 44 bytes held and `pos_` at 14, a 12-byte write today replaces bytes 14 to 25, leaves `pos_` at 26 and returns 12. With `max_write` set to 7, the first call replaces bytes 14 to 20, leaves `pos_` at 21 and returns 7. A correct caller offers the remaining 5 bytes, and the second call ends at 26 as before. A caller that ignores the count leaves bytes 21 to 25 stale, which is the fault these tests need to expose.

The strongest check is equality with an archive written without a limit. Stored and deflated entries are deterministic for fixed input, so I can write the same set of entries to an unlimited output and to a limited one and compare the buffers. That covers headers, data, directory and comment in one comparison, without computing offsets by hand. The reference archive should also open and list its three entries, so that two equally broken buffers cannot pass for a match.

The set needs one stored entry, one deflated entry and one with `large_file`, since the last brings ZIP64 fields and 8-byte sizes into play. Running it in both forms covers patched headers on one side and descriptors on the other. For the limits I choose 1, 7 and 4096. One byte per call is the extreme case, and 7 does not line up with the 2-, 4- and 8-byte fields. 4096 lets small records through whole while a 20000-byte piece of stored data still gets cut: four calls of 4096 bytes and one of 3616.

AES entries cannot be compared this way, because their salt comes from the operating system and differs between two archives. I could set a fixed salt through `FileOptions::encryption`, but then the test would leave the path that ordinary callers use. Reading the entry back is enough here: a lost or repeated byte changes the ciphertext or shifts what follows it, and the authentication code or the comparison with the input then fails. A deflated entry with strength 3 and a stored one with strength 1 give two salt lengths, and both forms should be covered again.

Raw copies do allow byte equality, even for the encrypted entry, since the copy carries over the existing ciphertext and needs no new salt. `RawCopyOfAesEntry` already holds the source archive and a finished copy in `dst`, so the natural place is the end of that test: repeat the copy into an output that takes 3 bytes per call and require the same bytes as `dst`. The existing checks on `dst` then vouch for the second copy as well.

A limit of 0 needs a word in the comment. `write_all` treats a write that accepts 0 bytes as a failure, so such an output could never receive an archive, and the member should be documented as at least 1. I leave out simulated `Interrupted` errors: they are a different part of the contract, about retrying and not about counts, and mixing them in would make a failure harder to interpret.

The shared set of entries belongs in a small helper beside `pattern`, taking the output and the form, so that the reference and the limited archives cannot diverge by accident. It uses `put`, which records a failed start or write, and it asserts on `finish`. `SCOPED_TRACE` for the form and the limit then tells which combination broke. No existing check is altered, and since only test code changes, nothing outside the tests is affected.

@@ -26,8 +26,10 @@
     // Overwrites in place from pos_ and grows the buffer just when the write runs past its end;
     // the buffer never shrinks. A writer can therefore go back to patch a header without losing
     // what follows, and a rewind leaves the old bytes standing until something overwrites them.
-    // The full length is always accepted, so callers see no short writes.
+    // The full length is accepted unless max_write is set; each call then takes at most that many
+    // bytes and returns the short count.
     aw::Result<std::size_t, aw::IoError> write(std::span<const std::uint8_t> buf) override {
+        if (max_write) buf = buf.first(std::min(buf.size(), *max_write));
         // With 44 bytes held and pos_ at 14, a 12-byte write ends at 26, so there is no resize and
         // bytes 14 to 25 are replaced.
         if (pos_ + buf.size() > bytes.size()) bytes.resize(pos_ + buf.size());
@@ -46,6 +48,9 @@
     }
     std::uint64_t position() const override { return pos_; }
     Bytes bytes;
+    // The most bytes one write accepts; none means no limit. At least 1, since write_all takes a
+    // write of 0 bytes for a failure.
+    std::optional<std::size_t> max_write;
 
 private:
     std::uint64_t pos_ = 0;
@@ -96,6 +101,19 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((i * 5 + i / 9) & 0xff);
     return b;
+}
+
+// Writes the same archive on every call: a stored, a deflated and a ZIP64 entry and a comment.
+// Nothing in it is random, so two outputs can be compared byte for byte.
+void write_mixed(MemOutput& out, bool seekable) {
+    auto w = seekable ? ZipWriter::new_seekable(out) : ZipWriter::new_stream(out);
+    put(w, "stored.bin", pattern(20000), stored_options());
+    put(w, "deflated.bin", pattern(20000), FileOptions());
+    FileOptions large = stored_options();
+    large.large_file = true;
+    put(w, "large.bin", pattern(1000), large);
+    ASSERT_TRUE(w.set_raw_comment(to_bytes("mixed")).ok());
+    ASSERT_TRUE(w.finish().ok());
 }
 
 // ZIP integers are little-endian: the file bytes 50 4B 03 04 read as 0x04034b50 through u32.
@@ -177,6 +195,27 @@
     // after them rules out 8-byte sizes.
     EXPECT_EQ(u32(b, desc + 16), 0x02014b50u);  // 16-byte descriptor, then the directory
     EXPECT_EQ(read_back(b, 0), data);
+}
+
+// An output may accept only a prefix of each buffer. It must still end up with the bytes that an
+// output without a limit receives, in headers and directory as well as in the data.
+TEST(ZipWriter, ShortWritesGiveTheSameArchive) {
+    for (bool seekable : {true, false}) {
+        SCOPED_TRACE(seekable ? "seekable" : "streaming");
+        MemOutput whole;
+        write_mixed(whole, seekable);
+        auto a = ZipArchive::open(whole.bytes);
+        ASSERT_TRUE(a.ok()) << a.error().to_string();
+        ASSERT_EQ(a->len(), 3u);
+        // 7 does not line up with the 2-, 4- and 8-byte fields, so it cuts through them.
+        for (std::size_t limit : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+            SCOPED_TRACE(limit);
+            MemOutput out;
+            out.max_write = limit;
+            write_mixed(out, seekable);
+            EXPECT_EQ(out.bytes, whole.bytes);
+        }
+    }
 }
 
 TEST(ZipWriter, DeflatedEntriesAndLevels) {
@@ -287,6 +326,23 @@
     }
 }
 
+// The salt is random, so two AES archives differ and cannot be compared. Reading back checks the
+// authentication code, which fails when a byte was lost or repeated on the way out.
+TEST(ZipWriter, AesEntriesThroughShortWrites) {
+    for (bool seekable : {true, false}) {
+        SCOPED_TRACE(seekable ? "seekable" : "streaming");
+        MemOutput out;
+        out.max_write = 5;
+        auto w = seekable ? ZipWriter::new_seekable(out) : ZipWriter::new_stream(out);
+        Bytes data = pattern(5000);
+        put(w, "deflated", data, FileOptions().with_aes_encryption(3, pw("pass")));
+        put(w, "stored", data, stored_options().with_aes_encryption(1, pw("pass")));
+        ASSERT_TRUE(w.finish().ok());
+        EXPECT_EQ(read_back(out.bytes, 0, "pass"), data);
+        EXPECT_EQ(read_back(out.bytes, 1, "pass"), data);
+    }
+}
+
 TEST(ZipWriter, NamesAndFlags) {
     MemOutput out;
     auto w = ZipWriter::new_seekable(out);
@@ -512,6 +568,19 @@
     EXPECT_EQ(local_extra, 11u);
     EXPECT_EQ(read_back(dst.bytes, 0, "pw"), data);
     EXPECT_EQ(read_back(dst.bytes, 1), data);
+    // A raw copy needs no new salt, so copying again through an output that takes 3 bytes per call
+    // must give the same archive.
+    MemOutput slow;
+    slow.max_write = 3;
+    auto sw = ZipWriter::new_seekable(slow);
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto f = a->by_index_raw(i);
+        ASSERT_TRUE(f.ok());
+        auto r = sw.raw_copy_file(f.value());
+        ASSERT_TRUE(r.ok()) << r.error().to_string();
+    }
+    ASSERT_TRUE(sw.finish().ok());
+    EXPECT_EQ(slow.bytes, dst.bytes);
 }
 
 TEST(ZipWriter, InteropPythonAnd7zz) {
